An unnamed list, formation list or dictionary that contains itself, directly or through other containers, sends the save into endless recursion, because containers are not recorded as being in progress the way objects are. A published property that leads back to a list still being written also gets that list's items written out again inside it. Such a return should end where it is found, as it does for objects. An item becomes nil, a property is left out, and a named container is written as a reference. Containers that are merely shared must still be written in full each time.

The walker keeps one set, FInProgress, to avoid following a chain of unnamed objects forever. The only place that puts anything into that set is WriteObject, which inserts the object before its properties are written and removes it through the destructor of a local struct. A container that is written as bare items does not go through WriteObject, so it is not in the set while its items are being written. That is the cause of the problem.

The second half of the cause is where the set is consulted. WriteObjectValue asks FInProgress.count(v) only near its end, after the dictionary branch has already returned and after the test for a named object. Even if containers were recorded, this late test would not see them. The fix therefore needs two things: containers have to be marked, and the question has to be asked before any container is opened.

Take an unnamed TNewList L whose only item is L itself, held by a published property. Under the present lines WriteList writes a count of 1 and hands L to WriteItem, which presumably passes it back to WriteObjectValue because L has no name. That opens L again, writes another count of 1, and so on until the stack is exhausted. Under the new lines WriteList marks L, the second visit finds L in FInProgress, and a nil tag is written. The result is a count of 1 followed by one nil, which matches the count.

The second example does terminate today, but badly. Let L hold three unnamed objects, each with a published property that refers back to L. Inside the first object L is opened again; the first object is a nil there, but the other two are written in full, and inside each of them L is opened once more. This gives 3 plus 6 plus 6, that is 15 nested objects instead of 3, and the number grows factorially with the length of the list. With L marked, each back-pointing property is left out and exactly 3 nested objects are written.

I considered stopping only items, because a cycle made purely of containers always closes through an item. That would remove the endless recursion but leave the repeated copies of the second example. The present code already has a rule for objects: a property is left out, while an item becomes a nil because its list has counted it. Applying the same rule to containers covers both examples and gives the reader no new form to learn.

A named container needs more care. If a property leads back to a named list that is in progress, leaving the property out would lose information, since a name is available. So the early test first asks IsNamed and then writes a reference exactly as the tail of WriteObjectValue does. Today such a property probably gets another copy of the list's items, because the container branches come before the name test. A reference is the better result, and it uses the tags that this function already writes.

That means the reference code is needed in two places. I move it into a small helper in the anonymous namespace, WriteReference, instead of duplicating the record and name logic. It cannot be a member function because the header stays as it is, and it needs nothing private except the answer to whether the top-level object alone is in progress. I pass that answer in as a bool. The conditions on the property kind, on OwnsObject and on the record position stay the same.

That bool comes from FInProgress.size() == 1, so I have to check that marking containers does not disturb it. The test matters only for a head that names a published property. When the top-level object's own properties are visited, no container is open, so the size is still 1. When a nested object's properties are visited, the top-level object and the nested one are both in the set, so the size is already at least 2, and an open list in between only raises it further. A forward reference to a later record is therefore allowed in the same situations as before when a save starts from WriteObjects.

The mark itself becomes a class, TInProgressMark, shared by WriteObject and the containers. It has one property that the local struct lacks: it removes the entry only if it was the one that inserted it. This matters for a list that is written as an object and then writes its own contents through WriteList. The inner mark must not erase the outer one when it goes out of scope, or the list would look finished while its record is still open.

For the same reason WriteList marks the list but does not refuse one that is already in the set. An extra property of a list object may well hand WriteList that very list, and its contents have to be written there. The refusal belongs in WriteObjectValue, where an object is met as a published property or as an item. A null list is still allowed, so the mark accepts a null pointer and then does nothing.

Marking happens in three places: WriteList for object lists, the member loop of a formation list, and the entry loop of a dictionary. Number lists and string lists hold no objects and cannot lead back to anything, so they need no mark. In the dictionary the key is already written before its value, so a value that leads back must produce a nil, and the item rule gives exactly that.

For ordinary objects the order of the questions does not change the result. Today an object in progress that has a name becomes a reference, and one without a name becomes a nil or is left out. The early test gives the same answers. What remains at the tail is the reference for a named object that is not in progress, and the ReservedFunc30 test with its existing effect.

The marks are scoped, so a container is in the set only while its items are being written. A list referred to by two properties of the same object is not a cycle: its mark is gone before the second property is visited, and it is written in full both times. The walker also outlives each save, so a mark must not survive an exception. The destructor takes care of that for containers just as it does for objects.

A test should pin down a list that contains itself, two lists that contain each other, and a dictionary with itself as a value, each giving the right count and one nil where the cycle closes. It should also cover the list whose items point back to it, once unnamed with the property missing, and once named with a reference in its place. A list shared by two properties should appear twice in full. Finally, a write that throws inside a list, followed by a second save of the same list, should show that no mark is left behind.

@@ -2,9 +2,10 @@
  * Walks objects and tells a stream what to write: for each one a beginning, its published
  * properties, its extra properties and an end. An object met as a property or item becomes a
  * reference by name or record position, a list or dictionary of items, or a nested object written
- * in place. The set of objects in progress stops cycles among unnamed objects and also shows how
- * deep the walk is. Most values equal to their default are left out, so a reader has to start from
- * the same defaults.
+ * in place. The set of objects in progress, with the lists and dictionaries whose items are being
+ * written, stops cycles among unnamed ones and also shows whether the walk is still at the
+ * top-level object. Most values equal to their default are left out, so a reader has to start
+ * from the same defaults.
  */
 #include "qdl/binary/QDLUniversal_Save.h"
 
@@ -57,6 +58,48 @@
     TQDLUniversal_Save* Walker;
     TQDLUniversalStream* Stream;
 };
+
+// Keeps an object or a container in the set of those in progress while its content is written.
+// The walker outlives each write: a write refused anywhere in the content (a class the form has
+// no number for included) must not leave the mark behind, or the next writes would take the
+// object for one still in progress.
+class TInProgressMark {
+public:
+    // Nil-safe. One that is marked already stays with its first mark: a list object that writes
+    // its own content must still be marked when the content is done.
+    TInProgressMark(std::unordered_set<const TSuperXalObject*>& set, const TSuperXalObject* o)
+        : FSet(set), FMarked(o && set.insert(o).second ? o : nullptr) {}
+    ~TInProgressMark() {
+        if (FMarked) FSet.erase(FMarked);
+    }
+    TInProgressMark(const TInProgressMark&) = delete;
+    TInProgressMark& operator=(const TInProgressMark&) = delete;
+
+private:
+    std::unordered_set<const TSuperXalObject*>& FSet;
+    const TSuperXalObject* FMarked;
+};
+
+// Writes the named object `v` as a reference. `topLevel` tells that the top-level object alone
+// is in progress, so that a property in `head` is one of its own.
+void WriteReference(const TQDLBinHead& head, const TSuperXalObject* v, bool topLevel, TQDLUniversalStream& s) {
+    // A property that refers to an object of this file's records gives the record: one read
+    // before, or any one from a top-level object's own properties (a nested object may be
+    // gone by the time the later records are read).
+    if (const TXalPropInfo* p = head.Published; p && p->Kind == TXalPropKind::Object && !p->OwnsObject())
+        if (const int32_t record = s.RecordOf(v); record >= 0 && (record < s.CurrentRecord || topLevel)) {
+            // While record 2 is written, a reference to record 0 gives its position from any
+            // depth. One to record 5 does so only if the top-level object alone is in
+            // progress; from a nested object it goes by name.
+            s.WriteHead(QDLBIN_TAG_RECORD_REF, head);
+            s.WriteInt32(record);
+            return;
+        }
+    s.WriteHead(QDLBIN_TAG_NAMEREF, head);
+    // The same prefix stripping applies as for the record's own name in WriteObjects, so
+    // reference and record agree.
+    s.WriteName(s.GetSaveName(v));
+}
 }  // namespace
 
 TQDLUniversal_Save* QDLUniversalSave() {
@@ -95,18 +138,9 @@
 
 void TQDLUniversal_Save::WriteObject(TSuperXalObject* o, const std::string& name, TQDLUniversalStream& s) {
     if (s.Manager) s.Manager->CollectWritten(o);
-    // The walker outlives each write: a write refused anywhere in the object (a class the form
-    // has no number for included) must not leave it marked, or the next writes would take it
-    // for one still in progress.
-    struct TInProgress {
-        std::unordered_set<const TSuperXalObject*>& Set;
-        const TSuperXalObject* O;
-        ~TInProgress() { Set.erase(O); }
-    };
     // Marked before any property is written, so that a property leading back to this object is
     // caught in WriteObjectValue.
-    FInProgress.insert(o);
-    const TInProgress inProgress{FInProgress, o};
+    const TInProgressMark inProgress(FInProgress, o);
     TXalClassRef cls = o->GetClassType();
     s.BeginObject(cls, name);
     const TXalTypeInfo* ti = FindTypeInfo(cls);
@@ -254,6 +288,15 @@
     // An item has no property in its head. Its list has already written a count, so an item must
     // produce something even when empty, while an empty list in a property can be skipped.
     const bool item = !head.Published;
+    // Back at an object or a container that is still being written: going into it again would
+    // recurse without end, or repeat a list's items inside each of them. This comes before the
+    // containers below, which would open it again. A named one is referred to. Otherwise a
+    // property is left out, while an item becomes a nil because its list has counted it.
+    if (FInProgress.count(v)) {
+        if (IsNamed(v)) WriteReference(head, v, FInProgress.size() == 1, s);
+        else if (item) s.WriteHead(QDLBIN_TAG_NIL, {});
+        return;
+    }
     TXalClassRef cls = v->GetClassType();
     // A list or map of the very class its property declares is what a list or map literal made
     // for it: written as its items, and built again in that class when read. Written as an
@@ -294,6 +337,8 @@
         // The count precedes the members, so they are gathered first and the count is taken from
         // what was gathered.
         s.WriteCount(int32_t(members.size()));
+        // A member may lead back to this formation list.
+        const TInProgressMark inProgress(FInProgress, v);
         for (TSuperXalObject* m : members) WriteItem(m, s);
         return;
     }
@@ -327,6 +372,8 @@
             std::reverse(nodes.begin() + long(i), nodes.begin() + long(j));
             i = j;
         }
+        // A value may lead back to this dictionary.
+        const TInProgressMark inProgress(FInProgress, v);
         s.WriteCount(int32_t(nodes.size()));
         for (TStDictNode* n : nodes) {
             s.WriteString(std::string(n->Key()));
@@ -338,30 +385,14 @@
         }
         return;
     }
-    // A named object is never written inside another one, just referred to, so cycles through
-    // named objects end here.
+    // Any other named object is never written inside another one, just referred to.
     if (IsNamed(v)) {
-        // A property that refers to an object of this file's records gives the record: one read
-        // before, or any one from a top-level object's own properties (a nested object may be
-        // gone by the time the later records are read).
-        if (const TXalPropInfo* p = head.Published; p && p->Kind == TXalPropKind::Object && !p->OwnsObject())
-            if (const int32_t record = s.RecordOf(v); record >= 0 && (record < s.CurrentRecord || FInProgress.size() == 1)) {
-                // While record 2 is written, a reference to record 0 gives its position from any
-                // depth. One to record 5 does so only if the top-level object alone is in
-                // progress; from a nested object it goes by name.
-                s.WriteHead(QDLBIN_TAG_RECORD_REF, head);
-                s.WriteInt32(record);
-                return;
-            }
-        s.WriteHead(QDLBIN_TAG_NAMEREF, head);
-        // The same prefix stripping applies as for the record's own name in WriteObjects, so
-        // reference and record agree.
-        s.WriteName(s.GetSaveName(v));
-        return;
-    }
-    // Following an unnamed object that is still being written would recurse without end. A
-    // property is then left out, while an item becomes a nil because its list has counted it.
-    if (v->ReservedFunc30() || FInProgress.count(v)) {
+        WriteReference(head, v, FInProgress.size() == 1, s);
+        return;
+    }
+    // An object that answers nonzero here is not written in place: as at the top, a property is
+    // left out and an item becomes a nil.
+    if (v->ReservedFunc30()) {
         if (item) s.WriteHead(QDLBIN_TAG_NIL, {});
         return;
     }
@@ -375,6 +406,9 @@
     // A null list is written as a count of 0, which WriteExtraProperties relies on. After the
     // count, each entry must produce exactly one item, null entries included.
     const int n = list ? list->GetCount() : 0;
+    // An entry may lead back to this list. The list itself may be marked already, when it is
+    // an object writing its own content; its entries are written all the same.
+    const TInProgressMark inProgress(FInProgress, list);
     s.WriteCount(n);
     for (int i = 0; i < n; ++i) {
         TSuperXalObject* v = list->GetItem(i);
